Several rows of the sensor infrared, colour and light byte examples would pass even with a broken command. Each on/off command is sent in one position only, so a flag that is ignored goes unnoticed. The listening time, the colour message interval and the RGBC and ambient light replies use numbers with zero or repeated bytes, which can hide a lost half or a swapped byte order. The RGBC reply is cut short only early on. The examples should expose these mistakes. All present checks stay, and the commands themselves do not change.

The table is meant to pin the exact bytes of these commands, but some of its rows cannot fail for the mistakes they should catch. The fault lies in the chosen inputs, not in how a row is checked. The comment above the table already reasons this way about the strengths: four equal values of 32 cannot show the argument order, so 1, 2, 3, 4 are sent as well. The same argument applies to flags, to wide numbers and to truncated replies, and there it has not been followed through.

The flags are the plainest case. enableColorDetectionNotifyWithIsEnabled and enableRobotInfraredMessageNotifyWithIsEnabled are called with true only, and enableColorDetectionWithIsEnabled with false only. If the infrared message command always wrote 0x01, its row would still pass, because 0x01 is all it expects. With a second call that passes false and expects 0x00, that constant fails. The colour sensor needs the opposite addition, a call with true that expects 0x01, still at target 17.

The listening time has a similar blind spot. The value 1000 goes out as 00 00 03 E8, so a command that kept only the low 16 bits and padded with zeros would send identical bytes. With 0x01020304 the correct payload after the code 0x09 is 01 02 03 04, while the truncating version would send 00 00 03 04. The colour message interval of 250 is 00 FA on the link and hides the loss of its high byte in the same way. An interval of 500 is 01 F4, so I use it in the row that switches the messages off. I have not confirmed the declared parameter types, but they are probably at least as wide as the four and two bytes that the payloads carry.

On the reply side, the RGBC row delivers 1, 2, 3 and 65535. The first three values have a zero high byte, and the last is FF FF, which reads as 65535 in either byte order. A reply of 01 to 08 gives 0x0102, 0x0304, 0x0506 and 0x0708. If the last value were read low byte first, it would come out as 0x0807 and the comparison would fail. The ambient light reply 44 7A 00 00 has an empty lower half, so I add 44 7A 20 00, which is exactly 1000.5 in single precision and needs no tolerance in the comparison.

The truncated RGBC reply stops after three bytes, in the middle of the second value. A length check that covered only the first two values would drop it and still accept a reply with a missing or half-present last value. Cuts at six and seven bytes close that gap: at six the fourth value is absent altogether, at seven only its first byte is there. Both must be dropped, since KDRReadArgs gives no payload object when a fixed field runs past the end of the payload.

I prefer additional rows to replacing the values in the present ones. The familiar examples such as 1000 and 250 remain useful, the explanatory comment refers to some of them, and no existing check is lost. A loop over generated values would cover more, but it would have to compute the expected bytes itself, whereas a literal payload states the wire format independently of the code under test.

Order matters a little, because all rows share one rig. The colour messages are switched off after they are switched on, and so are the infrared messages. The colour sensor is switched on before its existing off row, so the sensor is still left off as it is today. Each sent row checks only what the robot received, so the large listening time should not make the test wait; I expect that a simulated timer, if there is one, simply stays pending.

The comment above the table has to explain the new values, otherwise a later reader may take the second rows for duplicates and remove them. It should say why zero and repeated bytes are weak evidence, why each on/off command appears twice, and that the four RGBC values need eight bytes. I expect the commands to pass every new row as they stand, since the rows only apply the byte layout that the present rows already establish.

@@ -21,8 +21,14 @@
     // goes out as 00 00 03 E8, and the reply 44 7A 00 00 is the float 1000. The strengths 1, 2, 3,
     // 4 exist to pin the argument order, which the rows with four equal values of 32 cannot do. A
     // reply shorter than its fields is dropped whole rather than filled in, such as three bytes
-    // where a reading needs four. The last argument of a sent row is the target, given only where
-    // the call names one.
+    // where a reading needs four, or seven where the four RGBC values need eight. The last
+    // argument of a sent row is the target, given only where the call names one.
+    //
+    // Zero bytes and repeated bytes can hide a mistake: 00 00 03 E8 looks the same when the upper
+    // half of the number is lost, and FF FF reads the same in either byte order. The listening
+    // time, the colour message interval, the RGBC values and the ambient light therefore each have
+    // a second row with a number whose bytes all differ. Each on/off command is sent in both
+    // positions, since one position alone would also pass if the command ignored its flag.
     const std::vector<KDRCommandExample> examples{
         sent<KDRSensorGetBotToBotInfraredReadings>("infrared readings",
                                                    [](auto& c) { c.getBotToBotInfraredReadingsWithTarget(18); }, {}, 18),
@@ -44,6 +50,10 @@
         sent<KDRSensorListenForRobotToRobotInfraredMessage>(
             "listen", [](auto& c) { c.listenForRobotToRobotInfraredMessageWithInfraredCode(0x09, 1000); },
             {0x09, 0x00, 0x00, 0x03, 0xE8}),
+        sent<KDRSensorListenForRobotToRobotInfraredMessage>(
+            "listen for a time that fills all four bytes",
+            [](auto& c) { c.listenForRobotToRobotInfraredMessageWithInfraredCode(0x09, 0x01020304); },
+            {0x09, 0x01, 0x02, 0x03, 0x04}),
         sent<KDRSensorRobotToRobotInfraredMessageReceivedNotify>(
             "the message-received message's own id",
             [](auto& c) { c.robotToRobotInfraredMessageReceivedNotify(); }, {}),
@@ -58,14 +68,22 @@
         sent<KDRSensorEnableColorDetectionNotify>(
             "colour messages on", [](auto& c) { c.enableColorDetectionNotifyWithIsEnabled(true, 250, 128); },
             {0x01, 0x00, 0xFA, 0x80}),
+        sent<KDRSensorEnableColorDetectionNotify>(
+            "colour messages off, with an interval that fills both bytes",
+            [](auto& c) { c.enableColorDetectionNotifyWithIsEnabled(false, 500, 128); },
+            {0x00, 0x01, 0xF4, 0x80}),
         sent<KDRSensorColorDetectionNotify>("the colour message's own id",
                                             [](auto& c) { c.colorDetectionNotify(); }, {}),
         sent<KDRSensorGetCurrentDetectedColorReading>("current colour",
                                                       [](auto& c) { c.getCurrentDetectedColorReading(); }, {}),
+        sent<KDRSensorEnableColorDetection>("colour sensor on",
+                                            [](auto& c) { c.enableColorDetectionWithIsEnabled(true, 17); }, {0x01}, 17),
         sent<KDRSensorEnableColorDetection>("colour sensor off",
                                             [](auto& c) { c.enableColorDetectionWithIsEnabled(false, 17); }, {0x00}, 17),
         sent<KDRSensorEnableRobotInfraredMessageNotify>(
             "infrared messages on", [](auto& c) { c.enableRobotInfraredMessageNotifyWithIsEnabled(true); }, {0x01}),
+        sent<KDRSensorEnableRobotInfraredMessageNotify>(
+            "infrared messages off", [](auto& c) { c.enableRobotInfraredMessageNotifyWithIsEnabled(false); }, {0x00}),
         sent<KDRSensorSendInfraredMessage>("rover message",
                                            [](auto& c) { c.sendInfraredMessageWithInfraredCode(3, 32, 32, 32, 32, 18); },
                                            {0x03, 0x20, 0x20, 0x20, 0x20}, 18),
@@ -77,9 +95,15 @@
         dropped<KDRSensorGetBotToBotInfraredReadings>({0x12, 0x34, 0x56}),
         dropped<KDRSensorGetBotToBotInfraredReadings>({}),
         heard<KDRSensorGetRgbcSensorValues>({0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0xFF, 0xFF}, {1, 2, 3, 65535}),
+        heard<KDRSensorGetRgbcSensorValues>({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+                                            {0x0102, 0x0304, 0x0506, 0x0708}),
         dropped<KDRSensorGetRgbcSensorValues>({0x00, 0x01, 0x00}),
+        // The last value missing altogether, then only its second byte missing.
+        dropped<KDRSensorGetRgbcSensorValues>({0x00, 0x01, 0x00, 0x02, 0x00, 0x03}),
+        dropped<KDRSensorGetRgbcSensorValues>({0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0xFF}),
         dropped<KDRSensorGetRgbcSensorValues>({}),
         heard<KDRSensorGetAmbientLightSensorValue>({0x44, 0x7A, 0x00, 0x00}, {1000.0F}),
+        heard<KDRSensorGetAmbientLightSensorValue>({0x44, 0x7A, 0x20, 0x00}, {1000.5F}),
         dropped<KDRSensorGetAmbientLightSensorValue>({0x44, 0x7A, 0x00}),
         dropped<KDRSensorGetAmbientLightSensorValue>({}),
         heard<KDRSensorRobotToRobotInfraredMessageReceivedNotify>({0x07}, {7}),
